The update form takes over the whole display, yet its two buttons, "Retry" and "Open Download Page", have no keyboard shortcut, and the form offers no key for leaving the program. Someone with their hands on the keyboard expects a blocking dialog to answer the usual keys.

Pressing Enter should do what the button currently on the form does, and Escape should ask the main window to quit in both states of the form. Holding Enter must count as one press, and combinations with Ctrl, Shift, Alt or Super should be left alone. Mouse behaviour and layout stay as they are.

The form has two states, and each has one button. At both of them the condition is simply the return value of `ImGui::Button`. Whether Enter ever reaches a button therefore depends on the UI library's own keyboard navigation, which may or may not be enabled, and which would in any case need the button to be focused first. Escape has no meaning here at all: the one place that sets `global.window->quit` sits inside the "Open Download Page" branch, so the retry state has no way out of its own.

The natural fix is to let Enter join the existing button condition, as `ImGui::Button(...) || confirmPressed()`. The button call has to come first, because the short-circuit would otherwise skip drawing it in the frame of the key press. Both triggers then share one body, so a click and an Enter in the same frame still cause one `recheck(true)` or one call of the opener. I prefer this to switching on keyboard navigation from here, because that is a setting of the whole UI context and would outlast the form. I also prefer it to focusing the button by code, which would draw a highlight and still depend on that setting.

Key repeat is the detail that matters most. `recheck(true)` is a blocking request to the server, bounded by the checker's timeouts. If repeats counted, a held Enter would probably be seen as a repeat again right after a slow attempt, and the form would keep sending requests. Worse, if a retry succeeds in reading an answer that requires an update, the next frame shows the other state, and a repeat there would open the download page and quit without the user having chosen it. Passing `false` for the repeat argument of `IsKeyPressed` makes each action need its own press.

Modifiers need care as well. Alt+Enter is widely used to toggle full screen, and Ctrl or Super combinations often belong to the desktop. A small helper, `plainKeyPressed`, refuses any key while one of the four modifier flags in `ImGuiIO` is set, and otherwise asks `IsKeyPressed`. `confirmPressed` builds on it and accepts both the main Enter key and the keypad one, since users do not tell them apart.

For Escape I put the check just after the early return for a window that is not drawn and before the version comparison, so it covers both states from one place. It does not return early: the frame is completed as usual and the main loop sees the request afterwards. The null check on `global.window` is now needed twice, so it moves into `requestQuit`, which the download branch calls too. That branch keeps its order: the address is checked, the opener is called if the address was accepted, and the quit request follows either way.

Take a checker whose latest version is 1.0.0-0, the value that stands for no answer. Under the present lines, pressing Enter with no button focused does nothing; under the new ones it calls `checker.recheck(true)` once, however long the key is held. With a latest version of 1.7.0-0, the same key now calls the opener with the download endpoint and sets `quit` to true, exactly as a click does. Escape sets `quit` in both cases without calling the opener.

I deliberately add no hint text to the form. Another line would change the height of a centred window and move the buttons, and Enter and Escape are conventional enough for a dialog with a single action. The comment at the top of the source describes what each state offers, so it gains a sentence about the keys. The version comparison and the verdict are untouched, because Escape can only end the program, not get past the form.

Tests should feed key events and pin down a few things: Enter in the update state records one opened address and sets `quit`; Enter held over several frames still records one; Alt+Enter records none; Escape sets `quit` in both states with nothing opened. A case with a null `global.window` should show that Escape is harmless there.

@@ -3,7 +3,8 @@
  * on the checker's latest version. At 1.0.0-0 or below it offers a retry; above that it lists the
  * versions and a button that leads to the download page and asks the main window to quit. The form
  * keeps no state of its own: it reads the checker again in each render, so new version numbers
- * change what it shows.
+ * change what it shows. Enter does what the button of the current state does, and Escape asks the
+ * main window to quit in both states.
  */
 #include "studio/shell/UpdateForm.h"
 
@@ -20,6 +21,33 @@
 #include <cstdio>
 
 namespace Tulm::Studio {
+
+namespace {
+
+// Whether `key` went down in this frame with no modifier held, so that combinations such as Alt+Enter
+// keep their own meaning. Repeats of a held key do not count: a retry blocks, and a key still down
+// after it must not trigger the next action.
+bool plainKeyPressed(ImGuiKey key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) {
+        return false;
+    }
+    return ImGui::IsKeyPressed(key, false);
+}
+
+// Enter, on the main block or on the keypad.
+bool confirmPressed() {
+    return plainKeyPressed(ImGuiKey_Enter) || plainKeyPressed(ImGuiKey_KeypadEnter);
+}
+
+// Asks the main window, when there is one, to quit after this frame.
+void requestQuit(GlobalContext& global) {
+    if (global.window) {
+        global.window->quit = true;
+    }
+}
+
+} // namespace
 
 UpdateForm::Opener UpdateForm::opener = TulmStudio_OpenPath;
 
@@ -40,6 +68,10 @@
     if (!window.drawn) {
         return;
     }
+    // The frame is still drawn to its end; the main loop acts on the request afterwards.
+    if (plainKeyPressed(ImGuiKey_Escape)) {
+        requestQuit(global);
+    }
     const VersionChecker::Version& current = checker.currentVersion;
     const VersionChecker::Version& latest = checker.latestVersion;
     const VersionChecker::Version& minimum = checker.minimumVersion;
@@ -56,7 +88,8 @@
             ImGui::TextWrapped("%s", IntegrationUI::TranslatedText("Please check your network connection and retry."));
             GateGap();
             // A width of -FLT_MIN stretches the button to the right edge of the content area.
-            if (ImGui::Button(IntegrationUI::TranslatedText("Retry"), ImVec2(-FLT_MIN, 0))) {
+            // The button comes first in the condition, so it is drawn whether or not Enter is pressed.
+            if (ImGui::Button(IntegrationUI::TranslatedText("Retry"), ImVec2(-FLT_MIN, 0)) || confirmPressed()) {
                 checker.recheck(true);
             }
         }
@@ -77,15 +110,13 @@
                   latest.fix);
     ImGui::TextUnformatted(text);
     GateGap();
-    if (ImGui::Button(IntegrationUI::TranslatedText("Open Download Page"), ImVec2(-FLT_MIN, 0))) {
+    if (ImGui::Button(IntegrationUI::TranslatedText("Open Download Page"), ImVec2(-FLT_MIN, 0)) || confirmPressed()) {
         const std::string base = ServerSettings::acceptBaseUrl(checker.serverBase);
         // An empty result means the address was refused, and then nothing is opened.
         if (!base.empty() && opener) {
             opener(ServerSettings::endpoint(base, "/api/v1/download").c_str());
         }
-        if (global.window) {
-            global.window->quit = true;
-        }
+        requestQuit(global);
     }
 }
 
